When an FTP or mail server refuses a command, the error text often tells the user only which step failed and a numeric code. The sentence in which the server explains the refusal, such as an unknown recipient or a full quota, is lost. ErrorText should include that explanation after libcurl's own message, also when the server spreads it over several lines, so that users can tell what to correct. Failures in which the server's last answer was not a refusal should read as they do today. A very long explanation may be cut.

Perform clears error_, runs curl_easy_perform and keeps the result in code_. ErrorText then returns whatever libcurl wrote into error_, or the general text from curl_easy_strerror when the buffer is empty. The comment there says that the buffer holds the server's reply, but this is only partly true. For a refused command libcurl usually writes its own short phrase with the reply code, and the wording that the server sent with the code goes nowhere.

The mail sender puts ErrorText into the message that it builds for a failed send, so the loss probably reaches the user directly. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and only the server's sentence tells these apart.

libcurl already offers that sentence: for FTP and SMTP it passes each response line to the header callback. The alternative is the debug callback with verbose output, but that also delivers outgoing commands and would need filtering. I therefore use the header callback and gather the lines in a small TServerReply. It lives as a local variable in Perform, so each run starts empty and the class needs no new member. The finished text goes back into error_, which ErrorText already prefers over the general text.

Which reply to keep needs some care. libcurl may send QUIT after a failed command while curl_easy_perform is still running, and the answer 221 would then replace the useful 550. OnReplyLine therefore leaves Refusal alone when the code is 221. Any other reply outside the 4xx and 5xx ranges clears Refusal. This matters because libcurl recovers from some refusals, for example by trying PASV after a refused EPSV. If the transfer times out later, the old refusal must not be presented as the reason.

Replies can also span several lines. The callback remembers the code of the reply that it is reading, and the reply ends at a line with the same code that has no hyphen after it. FTP permits lines without a code inside such a reply, so those are appended whole, while the code and its separator are dropped from lines that repeat it. A line without a three-digit code outside a reply is ignored, so an ordinary HTTP header line would have no effect.

Take a server that answers a recipient with "550-5.1.1 No such user" and "550 5.1.1 Check the address", and then answers QUIT with "221 Bye". If libcurl's message is "RCPT failed: 550", ErrorText returns just that today. With the change it returns "RCPT failed: 550; server reply: 550 5.1.1 No such user 5.1.1 Check the address". If a connection fails before any reply arrives, Refusal stays empty and the text is the same as now.

The lifetime of the local reply is the main hazard. The session's cleanup can send QUIT on an open connection, and the answer could then reach the callback after Perform has returned. Perform therefore sets both the header function and its data back to null straight after the transfer. It also means that Perform owns this callback: a caller that installs its own through handle() would lose it. The callers probably set no header callback, but that has to be checked, and the comment at the top of the file states the rule from now on.

The buffer has a fixed size, so the combined text is copied up to sizeof(error_) - 1 characters and terminated there. libcurl's phrase comes first and survives, while a long server text loses its end. The cut may fall inside a multi-byte character, which I accept for a diagnostic text. Refusal also stops growing once it reaches CURL_ERROR_SIZE, so a server that talks endlessly cannot inflate it line after line. When libcurl leaves the buffer empty, calling ErrorText while composing supplies the general text as the first part.

A test with a scripted local server should pin down the multi-line refusal followed by 221, and a refusal that a later positive reply cancels before a timeout. It should also cover a reply longer than the buffer, and a second Perform that succeeds after a refused one and leaves ErrorText empty. Destroying the session after a refused command is worth running under an address sanitizer, because that exercises the late QUIT answer.

@@ -1,11 +1,12 @@
 /*
  * Wraps one libcurl easy handle and one URL handle for a blocking transfer. The constructor
  * applies the shared options, SetTarget fills the URL handle and attaches it, and Perform runs the
- * transfer and keeps its result code for ErrorText. Callers add protocol options through handle()
- * before Perform.
+ * transfer and keeps its result code and the server's refusal for ErrorText. Callers add protocol
+ * options through handle() before Perform, except the header callback, which Perform sets itself.
  */
 #include "app/core/curl_session.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace vantrel {
@@ -14,6 +15,43 @@
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   return info != nullptr && (info->features & CURL_VERSION_SSL) != 0;
 }
+
+namespace {
+
+// What an FTP or SMTP server answered, gathered line by line.
+struct TServerReply {
+  std::string Code;     // of the reply being read; empty between replies
+  std::string Refusal;  // the last reply, joined into one line, if it was a 4xx or 5xx; else empty
+};
+
+// libcurl's header callback, which gets the server's replies one line at a time. The lines of a
+// reply look like "550-text", the last one like "550 text"; FTP also allows lines without a code
+// in between.
+std::size_t OnReplyLine(char* data, std::size_t size, std::size_t count, void* user) {
+  TServerReply& reply = *static_cast<TServerReply*>(user);
+  std::string line(data, size * count);
+  line.erase(line.find_last_not_of("\r\n ") + 1);
+  const bool coded = (line + ' ').find_first_not_of("0123456789") == 3;
+  const std::string code = coded ? line.substr(0, 3) : std::string();
+  if (reply.Code.empty()) {
+    if (!coded) return size * count;
+    reply.Code = code;
+    // 221 only answers the QUIT that libcurl may send after the refused command.
+    if (code != "221") reply.Refusal.clear();
+  }
+  const bool refused = reply.Code[0] == '4' || reply.Code[0] == '5';
+  const bool sameCode = code == reply.Code;
+  const bool last = sameCode && line.compare(3, 1, "-") != 0;
+  if (refused && reply.Refusal.empty()) reply.Refusal = reply.Code;
+  if (sameCode) line.erase(0, 4);
+  // More than the error buffer holds would be cut anyway.
+  if (refused && !line.empty() && reply.Refusal.size() < CURL_ERROR_SIZE)
+    reply.Refusal += " " + line;
+  if (last) reply.Code.clear();
+  return size * count;
+}
+
+}  // namespace
 
 TCurlSession::TCurlSession(const TTransferOptions& options) {
   // Global set-up must run once per process, even when several threads create their first session
@@ -62,14 +100,29 @@
   // Clears the previous run's message, which ErrorText would otherwise prefer over the new code's
   // text.
   error_[0] = '\0';
-  code_ = ok() ? curl_easy_perform(curl_) : CURLE_FAILED_INIT;
+  if (!ok()) {
+    code_ = CURLE_FAILED_INIT;
+    return false;
+  }
+  TServerReply reply;
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnReplyLine);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply);
+  code_ = curl_easy_perform(curl_);
+  // The answer to a later QUIT must not reach `reply`, which ends with this function.
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+  if (code_ != CURLE_OK && !reply.Refusal.empty()) {
+    const std::string text = ErrorText() + "; server reply: " + reply.Refusal;
+    const std::size_t length = text.copy(error_, sizeof(error_) - 1);
+    error_[length] = '\0';
+  }
   return code_ == CURLE_OK;
 }
 
 std::string TCurlSession::ErrorText() const {
   if (code_ == CURLE_OK) return {};
-  // The buffer holds the details (the server's reply, the host that did not
-  // answer) when libcurl had any; else the code's general text.
+  // The buffer holds the details when libcurl had any (such as the host that did not answer),
+  // followed by the server's reply if Perform caught a refusal; else the code's general text.
   return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code_));
 }
 
